Each demo clip carries its own copy of the same scaffolding: it walks the rows and columns of every frame and works out the pixel offset itself, and the clips with alpha also keep a second buffer in step. A new clip must also be named twice, once in the clip list and once in the Demo playlist, and it is easily left out of the second.

Please make a clip's code describe just its picture, and make the Demo playlist follow the clip list. Overlays stays a hand-picked selection. The existing clips' pixels and alpha and the playlist XML must not change.

The five drawing functions, `plasma`, `bars`, `orb`, `checker` and `fields`, differ in the picture they describe but share the code that stores it. Each one fetches `px` from `s.frame(f)`, runs a loop over `y` and a loop over `x` up to 320, and writes to `px[y * 320 + x]`. `orb` and `checker` also fetch `al` from `s.alphaFrame(f)` and write to it with the same index. The interesting part of each clip, usually three or four lines of arithmetic, sits at the deepest indentation, between pieces of bookkeeping.

The second repetition is in the names. `demoClips` pairs every file name with its drawing function, and `demoPlaylistsXml` then spells the same five names again for the playlist called Demo. Nothing ties the two lists together. A sixth clip that is added to the first list but not to the second is still handed to every caller of `demoClips`, but the Demo playlist silently omits it.

Both repetitions get in the way of the same job, which is adding or changing a demo clip, so I treat them together. Afterwards an author should write a function that says what colour a pixel has, and then enter that function once in the list. The only further step is a deliberate one: deciding whether the clip also belongs in Overlays.

The hard constraint is that the output must not move. The golden test instantiates its cases from `demoClips()`, so it probably compares each encoded clip with a recorded result, and a single changed pixel or alpha value would then show up there. For the same reason I do not add a new clip as a demonstration: it would probably need a recorded result of its own. This is a restructuring, and each formula has to give the same value for the same `x`, `y` and `f`.

The central piece is a function template, `paintRows`, which takes the clip, a frame number, a range of rows and a callable that is given `x` and `y`. It owns the two loops and the storing. `paintFrame` is the same thing for all 240 rows. I want a row range as well as a whole frame because two clips are built from horizontal bands: `fields` has ten bands of 24 rows, and `bars` has a band of bars, a dark rule and a striped area. With whole frames alone, `fields` would have to work out its `edge` and its two hues again for every pixel, or keep them in arrays.

The callable is a template parameter and not a `std::function`. It runs 76,800 times per frame, so I prefer a call that the compiler can inline, and the template needs no further include. The frame loop stays in each clip, because values such as `shift`, `cx` and `size` are worked out once per frame and the lambda can simply capture them.

Alpha needs some care. `SourceClip` leaves its `alpha` vector empty when `hasAlpha` is 0, so `paintRows` may call `alphaFrame` only for a clip with alpha. It keeps a null pointer otherwise and skips the store. The callable's result is converted to a small `Pixel` struct holding a colour and an alpha, and its constructor accepts a bare colour with alpha 15. `plasma`, `bars` and `fields` can therefore return a plain `uint16_t` and do not mention alpha at all, while `orb` and `checker` return both values together.

Take `bars` at frame 3 and `x` 100. At `y` 10 the present code computes (100 + 320 - 24) / 40, which is 9, and modulo 8 that gives index 1. The call for rows 0 to 63 uses the same expression and also gives 1. At `y` 68 the present code first computes the stripe index, (100 + 68 + 12) / 16 modulo 8, which is 3, and then overwrites it with 7 for the rule. The new code paints rows 64 to 71 with `colours[7]` directly. At `y` 72 both give 184 / 16 modulo 8, which is 3. The three ranges meet at 64 and 72, exactly where the present comparisons change over, and together they cover all 240 rows.

`orb` is the clip where a slip is most likely, because its colour and alpha start at 0 and are overwritten only inside the radius. I turn that into an early return of `Pixel(0, 0)` when `d2 >= radius * radius`, the exact opposite of the present `d2 < radius * radius`. For a pixel 43 to the right of the centre on the same row, `d2` is 1849. The ring loop stops at 7, since 49 times 36 is 1764 and 64 times 36 is 2304, and `edge` is 1936 - 1849 = 87, so alpha is 87 / 22 + 1 = 4. Both versions give ring 7 and alpha 4. At distance 44, `d2` equals 1936 and both give colour 0 with alpha 0.

`checker` and `plasma` keep their arithmetic as it is. In `checker` an odd cell still gets alpha 8 and an even cell 15, now returned next to the palette colour and no longer stored by a separate statement. In `fields` each of the ten bands becomes one `paintRows` call from `band * 24` to `band * 24 + 24`, and the last of these ends at 240, so the whole frame is still filled.

For the playlist I build the Demo file list by walking `demoClips()`. The order there is plasma, bars, orb, checker, fields, which is also the order of the present literal list, so the XML text is unchanged. The `playlist` lambda takes `const char*` elements, and I can leave it alone: the `c_str()` pointers refer to strings inside a function-local static vector that is const, so they stay valid while the XML is assembled.

I leave Overlays as a literal list. It holds the two clips with alpha today, but `DemoClip` carries only a name and a drawing function, so deriving the list would mean drawing every clip just to read `hasAlpha`. Adding a field to `DemoClip` would change a struct that other files use. A short selection made by hand is also reasonable for a themed playlist, and what matters is that Demo, which is meant to hold everything, cannot fall behind. A comment in the clip list says that its order is the playlist's order, because reordering the entries now has a visible effect.

The existing golden cases are the right check for the drawing functions, provided that they cover the encoded bytes as I expect. For the playlist, a useful test would assert that every name in `demoClips()` appears as a track in the Demo section of `demoPlaylistsXml()`, in the same order, and that Overlays still holds `orb.q18` followed by `checker.q17`. No declaration changes, so the clip tool keeps calling both functions exactly as it does now.

@@ -5,6 +5,9 @@
 namespace clipwriter {
 
 namespace {
+
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 240;
 
 uint16_t rgb(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
@@ -39,6 +42,34 @@
     return (t < half ? t : period - t) * amplitude / half;
 }
 
+// What a clip shows at one pixel: a colour and an alpha (0..15). A bare colour converts to an
+// opaque pixel, so clips without alpha need not mention it.
+struct Pixel {
+    uint16_t colour;
+    uint8_t alpha;
+    Pixel(uint16_t colour, uint8_t alpha = 15) : colour(colour), alpha(alpha) {}
+};
+
+// Fills rows top..bottom-1 of frame f with pixelAt(x, y), which returns a Pixel or a bare colour.
+// A clip without alpha has no alpha frames, so there the alpha is dropped.
+template <typename PixelAt>
+void paintRows(SourceClip& s, int f, int top, int bottom, PixelAt pixelAt) {
+    uint16_t* px = s.frame(f) + top * ScreenWidth;
+    uint8_t* al = s.hasAlpha ? s.alphaFrame(f) + top * ScreenWidth : nullptr;
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < ScreenWidth; x++) {
+            Pixel p = pixelAt(x, y);
+            *px++ = p.colour;
+            if (al) *al++ = p.alpha;
+        }
+}
+
+// The same for all rows of frame f.
+template <typename PixelAt>
+void paintFrame(SourceClip& s, int f, PixelAt pixelAt) {
+    paintRows(s, f, 0, ScreenHeight, pixelAt);
+}
+
 // A plasma twice the screen's width sliding left one block every two frames: each block image
 // recurs as the picture moves, so the clip needs about 2,400 entries for 80 frames.
 SourceClip plasma() {
@@ -51,14 +82,12 @@
         s.palette[i] = rgb(r, g, b);
     }
     for (int f = 0; f < s.frameCount; f++) {
-        uint16_t* px = s.frame(f);
         int shift = 8 * (f / 2);
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                int wx = x + shift;
-                int v = isin(wx) + isin(y * 3 / 2) + isin((wx + y) / 2) + isin((wx * 3 - y * 2) / 4 + 40);
-                px[y * 320 + x] = s.palette[((v + 508) * 255 / 1016) & 255];
-            }
+        paintFrame(s, f, [&](int x, int y) {
+            int wx = x + shift;
+            int v = isin(wx) + isin(y * 3 / 2) + isin((wx + y) / 2) + isin((wx * 3 - y * 2) / 4 + 40);
+            return s.palette[((v + 508) * 255 / 1016) & 255];
+        });
     }
     return s;
 }
@@ -71,13 +100,9 @@
                                  rgb(220, 0, 200),   rgb(230, 30, 30), rgb(30, 60, 230), rgb(20, 20, 20)};
     for (int i = 0; i < 8; i++) s.palette[i] = colours[i];
     for (int f = 0; f < s.frameCount; f++) {
-        uint16_t* px = s.frame(f);
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                int index = y < 64 ? ((x + 320 - 8 * (f % 40)) / 40) % 8 : ((x + y + 4 * f) / 16) % 8;
-                if (y >= 64 && y < 72) index = 7;  // a dark rule under the band
-                px[y * 320 + x] = colours[index];
-            }
+        paintRows(s, f, 0, 64, [&](int x, int) { return colours[((x + 320 - 8 * (f % 40)) / 40) % 8]; });
+        paintRows(s, f, 64, 72, [&](int, int) { return colours[7]; });  // a dark rule under the band
+        paintRows(s, f, 72, ScreenHeight, [&](int x, int y) { return colours[((x + y + 4 * f) / 16) % 8]; });
     }
     return s;
 }
@@ -89,25 +114,16 @@
     for (int i = 0; i < 8; i++) s.palette[i] = hue(i * 192);
     const int radius = 44;
     for (int f = 0; f < s.frameCount; f++) {
-        uint16_t* px = s.frame(f);
-        uint8_t* al = s.alphaFrame(f);
         int cx = 50 + triangle(f * 5, 96 * 5 / 2, 220);
         int cy = 50 + triangle(f * 7 + 30, 96 * 7 / 3, 140);
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-                uint16_t c = 0;
-                uint8_t a = 0;
-                if (d2 < radius * radius) {
-                    int ring = 0;
-                    while ((ring + 1) * (ring + 1) * 36 <= d2) ring++;  // rings 6 pixels wide
-                    c = s.palette[(ring + f / 3) % 8];
-                    int edge = radius * radius - d2;  // soft rim: alpha falls off over ~4 pixels
-                    a = uint8_t(edge >= 15 * 22 ? 15 : edge / 22 + 1);
-                }
-                px[y * 320 + x] = c;
-                al[y * 320 + x] = a;
-            }
+        paintFrame(s, f, [&](int x, int y) {
+            int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            if (d2 >= radius * radius) return Pixel(0, 0);
+            int ring = 0;
+            while ((ring + 1) * (ring + 1) * 36 <= d2) ring++;  // rings 6 pixels wide
+            int edge = radius * radius - d2;  // soft rim: alpha falls off over ~4 pixels
+            return Pixel(s.palette[(ring + f / 3) % 8], uint8_t(edge >= 15 * 22 ? 15 : edge / 22 + 1));
+        });
     }
     return s;
 }
@@ -119,16 +135,12 @@
     s.palette[0] = rgb(254, 0, 195);
     s.palette[1] = rgb(89, 177, 255);
     for (int f = 0; f < s.frameCount; f++) {
-        uint16_t* px = s.frame(f);
-        uint8_t* al = s.alphaFrame(f);
         int size = 10 + triangle(f, 48, 30);
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                int cellX = (x - 160 + 64 * size) / size, cellY = (y - 120 + 64 * size) / size;
-                int odd = (cellX + cellY) & 1;
-                px[y * 320 + x] = s.palette[odd];
-                al[y * 320 + x] = odd ? 8 : 15;
-            }
+        paintFrame(s, f, [&](int x, int y) {
+            int cellX = (x - 160 + 64 * size) / size, cellY = (y - 120 + 64 * size) / size;
+            int odd = (cellX + cellY) & 1;
+            return Pixel(s.palette[odd], odd ? 8 : 15);
+        });
     }
     return s;
 }
@@ -138,12 +150,10 @@
 SourceClip fields() {
     SourceClip s(18, 0, 40);
     for (int f = 0; f < s.frameCount; f++) {
-        uint16_t* px = s.frame(f);
         for (int band = 0; band < 10; band++) {
             int edge = 20 + isin(f * 6 + band * 24) * 12 / 127;  // in blocks
             uint16_t left = hue(band * 150 + f * 38), right = hue(band * 150 + 768 - f * 38);
-            for (int y = band * 24; y < band * 24 + 24; y++)
-                for (int x = 0; x < 320; x++) px[y * 320 + x] = x < edge * 8 ? left : right;
+            paintRows(s, f, band * 24, band * 24 + 24, [&](int x, int) { return x < edge * 8 ? left : right; });
         }
     }
     return s;
@@ -153,7 +163,12 @@
 
 const std::vector<DemoClip>& demoClips() {
     static const std::vector<DemoClip> clips = {
-        {"plasma.q18", plasma}, {"bars.q17", bars}, {"orb.q18", orb}, {"checker.q17", checker}, {"fields.q18", fields},
+        // The Demo playlist plays every clip of this list, in this order.
+        {"plasma.q18", plasma},
+        {"bars.q17", bars},
+        {"orb.q18", orb},
+        {"checker.q17", checker},
+        {"fields.q18", fields},
     };
     return clips;
 }
@@ -167,7 +182,10 @@
         for (const char* f : files) xml += std::string("\t\t<track>") + f + "</track>\n";
         xml += "\t</playlist>\n";
     };
-    playlist("Demo", {"plasma.q18", "bars.q17", "orb.q18", "checker.q17", "fields.q18"});
+    std::vector<const char*> all;
+    for (const DemoClip& d : demoClips()) all.push_back(d.name.c_str());
+    playlist("Demo", all);
+    // A selection made by hand: clips with alpha, to lay over others.
     playlist("Overlays", {"orb.q18", "checker.q17"});
     return xml + "</all>\n";
 }
